Some download error texts tell the user the wrong thing. The daemon can download any file, yet a failed save or write is reported as "Cannot save update" or "Cannot write update". A general network error is shown as "Network error: No connection", although a missing connection has its own result code and text. These three messages should describe only what their codes mean, without mentioning updates or claiming a lost connection. All other download texts, and the empty text for unknown codes, must stay as they are. Download texts should also be kept the way upload texts are, with one entry per result.

downloadErrorText turns a download_error_t into user text through a switch with one case per enumerator, and a value without a case falls through to an empty QString. The control flow is fine. The problem is in three of the strings it returns, because each of them says something that its code does not say.

Two of them are DOWNLOAD_ERROR_CANNOT_SAVE and DOWNLOAD_ERROR_CANNOT_WRITE, which return "Cannot save update" and "Cannot write update". The enum is documented as the result of a file download through the daemon, and nothing in the enumerator names restricts that to updates. A user whose ordinary file cannot be stored is therefore told about an update they never asked for. The strings were probably written with one particular download in mind.

The third is DOWNLOAD_ERROR_NETWORK_ERROR, which returns "Network error: No connection". The case right after it, DOWNLOAD_ERROR_NO_CONNECTION, returns "No network connection", so the missing connection already has a code of its own. DOWNLOAD_ERROR_CONNECTION_DOWN and DOWNLOAD_ERROR_CONNECTION_FAILURE cover two more connection problems. The general code should not claim the specific cause, since that sends the user to check a connection that may well be working.

Take 3505 as an example. Today the value matches the DOWNLOAD_ERROR_CANNOT_SAVE case and the result is "Cannot save update". Afterwards the lookup finds the row for that code and the result is "Cannot save file". That wording is still true if the file happens to be an update, so no download gets a worse message than before. In the same way 3506 goes from "Cannot write update" to "Cannot write file".

For 3501 the text goes from "Network error: No connection" to plain "Network error". A neighbouring value such as 3502 gives "No network connection" both before and after, so the two results can now be told apart by what they claim. A number with no enumerator, say 3600, misses every case today and returns QString(). With the lookup it finds no row, the pointer is null, and the function again returns QString().

The smallest fix would be to replace the three literals inside the switch. I prefer to bring the download texts into the same form as the upload texts, because the switch is the odd one out here: uploads already have a table with one row per code, and the header describes the empty download result as belonging to a code outside the table. A table also gives me one natural spot for the wording rule that these three strings break, namely that a text names no particular kind of file and claims no cause beyond its code.

The two tables should not share one row type. An upload row carries a Severity that uploadErrorLogLevel hands out, while a download result has no log level at all. Reusing UploadErrorRow would force me to invent a severity for each download code, and its code field has the wrong enum type anyway. DownloadErrorRow therefore holds just the code and the text, which is everything downloadErrorText needs.

The search itself can be shared. findUploadError is a plain loop that compares row.code with a raw qint32, and nothing in it depends on uploads except the row type and the array. Turning it into a small template, findRow, which takes the array by reference, lets both tables use the same first-match rule and the same null result. The array bound is deduced, so adding a row needs no count to be updated. The two upload functions then name the table they search, and their own handling of a null row, and of a null text in uploadErrorText, stays as it is.

One thing is lost with the switch. It has no default label, so a compiler with the usual warnings enabled can point out an enumerator that has no case, and it cannot do that for a table. The upload codes already live with that trade, and the download enum is short, but a forgotten row would show up only as an empty text. That is a good reason to have a test that goes through the download codes one by one.

On the return value, QStringLiteral and QString::fromLatin1 give equal strings for these texts, since they are all plain ASCII. The difference is an allocation per call, which does not matter for a function that runs when a download has ended. The texts in the download table are never null, so downloadErrorText only has to check the row pointer. The comment about raw numbers cast by the qint32 overload still applies and moves to that check. The comment at the top of the source also has to change, because it says that download texts sit in a switch of their own, and the lookup's comment should no longer speak of both callers once there are three.

The signatures stay the same, so callers compile unchanged, and upload texts and levels come from the same rows as before. What a caller can notice is the wording of 3501, 3505 and 3506. These are texts for people, and code that has to react to a result has the numeric code for that. Whether anything compares or stores these three strings still has to be checked, though I consider it unlikely.

A test should pin the full text for each download code from 3500 to 3508 and for 0, which gives "No error". It should check that an unlisted number such as 3600 yields an empty string, and that passing the raw number gives the same text as passing the enumerator. On the upload side it is worth confirming one ordinary row, one row with null text such as UPLOAD_ERROR_INVALID_SESSION, and one unlisted code, for both text and level, because those functions now go through the shared search.

@@ -1,7 +1,8 @@
 /*
  * Turns upload and download result codes into user text, upload codes also into error log levels,
- * and file-open failures into upload codes. Upload text and level come from one table through a
- * shared lookup, so a single row settles both, while download texts sit in a switch of their own.
+ * and file-open failures into upload codes. Uploads and downloads have a table each, and one lookup
+ * searches both. A single upload row settles text and level, while a download row holds a text
+ * alone.
  * The functions keep no state between calls, and an unlisted code gives an empty string or level 0
  * rather than a failure.
  */
@@ -20,6 +21,12 @@
     // what its callers get.
     Severity severity;
 };
+// Every download result once: its user text alone, as download results have no error log level.
+struct DownloadErrorRow {
+    download_error_t code;
+    const char* text; // never null
+};
+
 // Rows are found by code, not position, so their order carries no meaning. Codes may share a text,
 // as the two file size rows do.
 const UploadErrorRow UploadErrors[] = {
@@ -61,12 +68,29 @@
     { UPLOAD_ERROR_NOT_REGULAR_FILE, "Not a regular file", Warning },
 };
 
-// Stops at the first match, so a second row for the same code would never be reached. Taking a raw
-// number lets a value without an enumerator be looked up too; it gives null, which both callers
-// check before reading the row.
-const UploadErrorRow* findUploadError(qint32 code)
+// The daemon downloads files of any kind, so no text here names a particular kind, such as an
+// update. A text also claims no cause beyond its code: a missing connection has codes of its own,
+// and the general network error leaves the cause open.
+const DownloadErrorRow DownloadErrors[] = {
+    { DOWNLOAD_ERROR_NONE, "No error" },
+    { DOWNLOAD_ERROR_CONNECTION_DOWN, "Network connection down" },
+    { DOWNLOAD_ERROR_NETWORK_ERROR, "Network error" },
+    { DOWNLOAD_ERROR_NO_CONNECTION, "No network connection" },
+    { DOWNLOAD_ERROR_CONNECTION_FAILURE, "Network connection failure" },
+    { DOWNLOAD_ERROR_DOWNLOAD_FAILED, "Download failed" },
+    { DOWNLOAD_ERROR_CANNOT_SAVE, "Cannot save file" },
+    { DOWNLOAD_ERROR_CANNOT_WRITE, "Cannot write file" },
+    { DOWNLOAD_ERROR_UNEXPECTED_RESPONSE, "Unexpected server response" },
+    { DOWNLOAD_ERROR_INCOMPLETE, "Incomplete download" },
+};
+
+// Searches either table. Stops at the first match, so a second row for the same code would never be
+// reached. Taking a raw number lets a value without an enumerator be looked up too; it gives null,
+// which every caller checks before reading the row.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], qint32 code)
 {
-    for (const UploadErrorRow& row : UploadErrors) {
+    for (const Row& row : rows) {
         if (row.code == code)
             return &row;
     }
@@ -76,14 +100,14 @@
 
 QString uploadErrorText(upload_error_t code)
 {
-    const UploadErrorRow* row = findUploadError(code);
+    const UploadErrorRow* row = findRow(UploadErrors, code);
     // No row and a row with null text end in the same null QString.
     return row && row->text ? QString::fromLatin1(row->text) : QString();
 }
 
 int uploadErrorLogLevel(qint32 code)
 {
-    const UploadErrorRow* row = findUploadError(code);
+    const UploadErrorRow* row = findRow(UploadErrors, code);
     // Level 0 stands for an unlisted code as well as a row marked Unknown, so callers can't tell
     // the two apart.
     return row ? int(row->severity) : int(Unknown);
@@ -91,20 +115,9 @@
 
 QString downloadErrorText(download_error_t code)
 {
-    switch (code) {
-    case DOWNLOAD_ERROR_NONE: return QStringLiteral("No error");
-    case DOWNLOAD_ERROR_CONNECTION_DOWN: return QStringLiteral("Network connection down");
-    case DOWNLOAD_ERROR_NETWORK_ERROR: return QStringLiteral("Network error: No connection");
-    case DOWNLOAD_ERROR_NO_CONNECTION: return QStringLiteral("No network connection");
-    case DOWNLOAD_ERROR_CONNECTION_FAILURE: return QStringLiteral("Network connection failure");
-    case DOWNLOAD_ERROR_DOWNLOAD_FAILED: return QStringLiteral("Download failed");
-    case DOWNLOAD_ERROR_CANNOT_SAVE: return QStringLiteral("Cannot save update");
-    case DOWNLOAD_ERROR_CANNOT_WRITE: return QStringLiteral("Cannot write update");
-    case DOWNLOAD_ERROR_UNEXPECTED_RESPONSE: return QStringLiteral("Unexpected server response");
-    case DOWNLOAD_ERROR_INCOMPLETE: return QStringLiteral("Incomplete download");
-    }
-    // Reached by a value with no case above, such as a raw number cast by the qint32 overload.
-    return QString();
+    const DownloadErrorRow* row = findRow(DownloadErrors, code);
+    // A value without a row, such as a raw number cast by the qint32 overload, gives a null QString.
+    return row ? QString::fromLatin1(row->text) : QString();
 }
 
 upload_error_t uploadErrorForOpen(QFileDevice::FileError error)
